The creo-geom subcommand merges the pass's messages by entity class and text and drops their gravity. A failure and a warning with the same wording therefore become one line, and nothing in that line says how serious it is. Accept an optional `-g` after FILE that shows each message's gravity and counts different gravities separately. Without `-g`, the message lines should stay as they are.

Run builds one map over aReport.Messages, keyed by ClassName of the entity plus the text, and counts occurrences. Each Message in the report also carries a Message_Gravity, but the loop never reads it. The loss is therefore twofold. The printed line does not say whether the message is a warning or a failure, and two messages that differ only in gravity land on the same key and are added together. Someone using this output to find out why faces fail has to guess from the wording.

I could put the gravity into every message line unconditionally, but that changes text which scripts or stored expected outputs probably compare. An option avoids this, because the gravity enters the key only on request. I want it after FILE and not before it: main decides from the usage text whether FILE is the first argument, in order to report a file that cannot be opened, so the usage must keep FILE directly after the subcommand name. A short `-g` also lets the description stay in its present column.

The gravity goes in front of the class name inside the same string key. That one step both separates the counts and groups the output, since the map already sorts its keys. The groups then come in alphabetical order of the gravity names, with alarm first and warning last, and not in order of severity. Ordering by severity would need a compound key and a second way of printing it, which seems too much for a diagnostic listing where each line names its gravity anyway. The names come from a small switch over the five Message_Gravity values, with "?" for anything else, the same fallback that ClassName uses for a null entity.

Take two messages about entities of class Plane with the text "no curve", one with Message_Warning and one with Message_Fail. Today they print as "message Plane: no curve (2)", and the same command line still gives that afterwards, because the prefix is empty. With `-g` they print as "message fail Plane: no curve (1)" followed by "message warning Plane: no curve (1)". Two messages that agree in gravity, class and text still merge into one line with the count 2.

The argument check has to admit exactly one new form: two arguments, the second being `-g`. Today any two arguments return Inspect_Usage, and that remains the answer for an unknown second argument, for `-g` placed before the file and for three arguments. A single argument is still taken as the path, whatever it looks like. A test should pin down those rejected forms, the unchanged message lines without the option, and a pair of messages that differ only in gravity being counted apart with it. The usage string also has to mention `-g`, otherwise nobody finds it.

@@ -54,9 +54,28 @@
   return aText;
 }
 
+// Returns the lower-case name of the gravity, or "?" for a value outside the enumeration.
+std::string GravityName(Message_Gravity theGravity)
+{
+  switch (theGravity) {
+    case Message_Trace:
+      return "trace";
+    case Message_Info:
+      return "info";
+    case Message_Warning:
+      return "warning";
+    case Message_Alarm:
+      return "alarm";
+    case Message_Fail:
+      return "fail";
+  }
+  return "?";
+}
+
 int Run(const std::vector<std::string>& theArgs, std::ostream& theOut)
 {
-  if (theArgs.size() != 1) {
+  const bool aWithGravity = theArgs.size() == 2 && theArgs[1] == "-g";
+  if (theArgs.size() != 1 && !aWithGravity) {
     return Inspect_Usage;
   }
   const Base_UTF16String aPath(theArgs[0]);
@@ -84,10 +103,12 @@
     theOut << "failed face=" << aFailed.first << " class=" << aFailed.second << "\n";
   }
   // Identical messages are merged. The key is the entity's class plus the text, the value how
-  // often it occurred, and the map prints them sorted.
+  // often it occurred, and the map prints them sorted. With -g the gravity leads the key, so that
+  // a warning and a failure of the same text are counted apart.
   std::map<std::string, std::size_t> aMessages;
   for (const auto& aMessage : aReport.Messages) {
-    ++aMessages[ClassName(aMessage.Entity.get()) + ": " + Text(aMessage.Text)];
+    const std::string aPrefix = aWithGravity ? GravityName(aMessage.Gravity) + " " : std::string();
+    ++aMessages[aPrefix + ClassName(aMessage.Entity.get()) + ": " + Text(aMessage.Text)];
   }
   for (const auto& aMessage : aMessages) {
     theOut << "message " << aMessage.first << " (" << aMessage.second << ")\n";
@@ -104,7 +125,8 @@
 
 // Registered with the command list during static initialisation.
 const Inspect_Command theCommand("creo-geom",
-                                 "creo-geom FILE          Creo faces as Open CASCADE faces: counts, messages, area",
+                                 "creo-geom FILE [-g]     Creo faces as Open CASCADE faces: counts, messages, area; "
+                                 "-g adds the messages' gravity",
                                  Run);
 
 } // namespace
